When the Layer Properties window loses its layer, for example because the layer is deleted or another document or timeline becomes the current one, it closes without a word and whatever the user had changed in it is gone. Nothing says that those changes were not applied, or why. Please warn the user in that case, naming the layer and the reason. Stay quiet if nothing had been changed, or if only spaces around the name were typed. A window left over from a time when the timeline was not being drawn should keep closing silently, as should one the user closes.

The host already detects when the window can no longer edit its layer. A null `fc.session` closes it, and so does a missing layer, a different `session_id`, a different `edit_context`, or a pass number that has moved on too far. All of these end in `layer_properties_close(ctx)` followed by a return, so the edits disappear with no message. The user sees a window vanish and cannot tell whether the new name or colour took effect. It did not.

A notice on every such closing would be easy but noisy, because someone who opens the window, looks and then switches documents has lost nothing. So I need to know whether anything was edited. The present state cannot answer that once the layer is out of reach: it holds the edited fields, and the values to compare them with belong to a layer that may no longer exist. Looking the layer up in its former document would not help with a deleted layer either.

I therefore store a second copy of the initial `LayerPropsState` when the window opens, under an id derived from `state_id()`. It is the same type in the same toolkit memory, so no record needs a new field. `layer_properties_close` has to remove both entries, which also covers the Escape key, since the key handling calls that function. Opening the window again overwrites both copies, so the stored opening values always belong to the edits beside them.

The comparison covers name, visibility, lock, outline view, type and outline colour. The name is trimmed on both sides, so typing spaces around it does not count as a loss. A name that has been emptied does count, because it differs from the opening one. If choosing a type also ticks Lock, that is simply two differing fields and still gives one notice.

The conditions need separate reasons, so I test them in a fixed order: no session, another session, another edit context, then the missing layer. The order matters because a layer id looked up in another document's timeline may be absent, or may even match an unrelated layer. Blaming a deletion there would be wrong. Testing the session before the timeline and the timeline before the layer gives the reason that actually applies. It also means that the session is never dereferenced when it is null.

The pass test is different. If it fires, the host has not run for at least one pass, so the window was already off the screen, and a warning on return would arrive at an arbitrary later moment. I keep that closing silent, even when the layer is gone as well. The threshold stays as it is: a state stamped in pass 20 is still current in pass 21 and has lapsed in pass 22.

Take a layer opened as "Ink", with the name field changed to "Ink line" and the state last stamped in pass 20. The layer is deleted and the host runs in pass 21. Today `found` is null and the window closes with no message. With the change it closes and warns "Layer Properties: the changes to 'Ink' were not applied because the layer is no longer in the timeline." If the field holds " Ink " instead, both trimmed names are "Ink" and no notice appears. If the host next runs in pass 22, the window closes silently, whatever was typed. The notice uses the name from opening, since the typed one was never applied and may be empty.

A test should edit a field, delete the layer, run the host in the next pass and expect one warning and no remaining state. The same setup with a changed session id and with a changed edit context should pin down the other reasons. It should also cover the quiet cases: no edits, outer spaces alone, and a skipped pass. A last case should close the window by `layer_properties_close`, open it for a second layer and lose that one unedited, to show that the first layer's opening values do not leak into the comparison.

@@ -12,7 +12,7 @@
 namespace kinu::app::timeline_classic {
 namespace {
 
-// Keeps the edits of one layer in toolkit memory under a single id, so opening the window for
+// Keeps a layer's edits and opening values in toolkit memory under two ids; opening the window for
 // another layer replaces the earlier state. Each frame the host works on a copy: it checks that
 // the session, timeline and layer still match, refreshes the read-only part, draws the window,
 // then stores the copy back or removes it. OK compares the edited fields with the layer as it is
@@ -21,6 +21,30 @@
 
 bool same_colour(core::Rgba8 a, core::Rgba8 b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The state as the window was opened: once the layer is out of reach, this copy alone tells
+// whether the user had changed anything.
+ui::Id opened_id() { return state_id().with("opened"); }
+
+// Whether the user's fields differ from those at opening; outer spaces of the name do not count.
+bool edited_since(const LayerPropsState& opened, const LayerPropsState& state) {
+  return core::trim_white_space(state.name) != core::trim_white_space(opened.name) ||
+         state.visible != opened.visible || state.locked != opened.locked ||
+         state.outline != opened.outline || state.role != opened.role ||
+         !same_colour(state.color, opened.color);
+}
+
+// Why the window can no longer edit its layer, worded to follow "because"; null while it can.
+// The layer comes last: its id means nothing in another document or timeline.
+const char* lost_layer_reason(const feature::FeatureContext& fc, const LayerPropsState& state) {
+  if (fc.session == nullptr) return "no document is open";
+  const doc::DocSession& s = *fc.session;
+  if (s.session_id != state.session) return "its document is no longer active";
+  if (s.edit_context != state.tl) return "another timeline is being edited";
+  if (doc::layer_by_id(s.current_timeline(), state.layer) == nullptr)
+    return "the layer is no longer in the timeline";
+  return nullptr;
 }
 
 // The name of the mask that covers the layer in that timeline, or none.
@@ -62,7 +86,9 @@
 
 void open_layer_properties(ui::Context& ctx, const doc::DocSession& session,
                            const core::Layer& layer) {
-  ctx.memory().insert(state_id(), layer_props_state(session, layer, ctx.pass()));
+  LayerPropsState state = layer_props_state(session, layer, ctx.pass());
+  ctx.memory().insert(opened_id(), state);
+  ctx.memory().insert(state_id(), state);
 }
 
 bool layer_properties_showing(ui::Context& ctx) {
@@ -72,7 +98,10 @@
   return s && s->opened_pass + 1 >= ctx.pass();
 }
 
-void layer_properties_close(ui::Context& ctx) { ctx.memory().remove<LayerPropsState>(state_id()); }
+void layer_properties_close(ui::Context& ctx) {
+  ctx.memory().remove<LayerPropsState>(state_id());
+  ctx.memory().remove<LayerPropsState>(opened_id());
+}
 
 LayerPropsOk layer_properties_ok(const core::Document& doc, const LayerPropsState& state,
                                  const core::Layer& layer) {
@@ -112,20 +141,24 @@
   ui::Context& ctx = fc.ui;
   std::optional<LayerPropsState> state = ctx.memory().get<LayerPropsState>(state_id());
   if (!state) return;
-  if (fc.session == nullptr) {
+  // The pass test catches a host that was not run for a while: last stamped in pass 20 and next
+  // run in 22, 22 > 21 closes the window instead of reviving old edits. That window had already
+  // left the screen, so it closes without a notice.
+  const bool lapsed = ctx.pass() > state->opened_pass + 1;
+  const char* lost = lost_layer_reason(fc, *state);
+  if (lapsed || lost != nullptr) {
+    const std::optional<LayerPropsState> opened = ctx.memory().get<LayerPropsState>(opened_id());
+    if (!lapsed && opened && edited_since(*opened, *state)) {
+      fc.out.notice(notices::NoticeLevel::Warn,
+                    "Layer Properties: the changes to '" + opened->name +
+                        "' were not applied because " + lost + ".");
+    }
     layer_properties_close(ctx);
     return;
   }
   const doc::DocSession& s = *fc.session;
   const core::LayerList& layers = s.current_timeline();
-  const core::Layer* found = doc::layer_by_id(layers, state->layer);
-  // The pass test catches a host that was not run for a while: last stamped in pass 20 and next
-  // run in 22, 22 > 21 closes the window instead of reviving old edits.
-  if (found == nullptr || s.session_id != state->session || s.edit_context != state->tl ||
-      ctx.pass() > state->opened_pass + 1) {
-    layer_properties_close(ctx);
-    return;
-  }
+  const core::Layer* found = doc::layer_by_id(layers, state->layer);  // present, as checked above
   state->opened_pass = ctx.pass();
   const core::Layer layer = *found;  // the snapshot this frame shows and compares with
   layer_props_follow_layer(*state, layers, layer);
